The first config that names a limit makes `parse_config` build its whole table of limits at run time. Every name and setter is allocated on the heap and copied, even if the config sets a single limit. Each region name is also copied twice on its way into the `Config`. This is wasted work on the path every relay takes before it can serve. Looking up a limit should need no run-time setup and no heap allocation, and each region name should be copied once. Accepted values, bounds, results and error messages must stay exactly as they are.

`parse_config` is not called per frame, but it is the one path through this code that does real work, and each relay goes through it at startup. The test harness also parses a config for the relays it sets up, so a process that parses only once or twice never gets to spread a first-call cost over many calls. That first-call cost is what I want to remove.

Today `setters()` holds a function-local `static const std::map<std::string, Setter>`, where `Setter` is a `std::function`. The map is filled from a braced list, and the elements of an initializer list are const, so the map has to copy them. For each limit the program therefore builds a `std::string` and a `std::function`, copies both into a newly allocated tree node, and then destroys the temporaries. Names such as `max_connections_per_address` are too long for the small-string buffer of the usual standard libraries, so both the temporary and the copy probably allocate.

The closures add to this. The lambda in `count` captures a member pointer and two doubles, which is 24 bytes on a typical 64-bit target. That is more than some `std::function` implementations store inline, so the closure probably goes to the heap there as well, once for the temporary and once for the copy. None of it depends on the config: the names, the fields and the bounds are all known when the program is compiled.

So the cause is the representation and not the lookup algorithm. A setter is really a field plus two bounds, with one of two checking rules. I can make `Setter` a small struct that holds exactly that, turn `count` and `millis` into `constexpr` functions that fill it, and let the table be a `static constexpr` array of pairs of `std::string_view` and `Setter`. The entries keep their present spelling, because `count(&Limits::max_message_bytes, 256, 64.0 * 1024 * 1024)` still means the same thing to whoever reads or extends the table.

The fields have different types, so the member pointer needs a closed set of alternatives. `Limits` uses `size_t`, `double`, `uint32_t`, `int32_t` and `Millis`, and a `std::variant` of the five member pointer types covers them. It can be built in a constant expression and is trivially destructible. `std::visit` then picks the right `store` overload: the non-template one takes `Millis` fields, and the template takes the rest. A limit of a sixth type would fail to compile at its `count` call, which is a good place to find out.

One consequence of the variant is that `size_t` and `uint32_t` must be distinct types. On a 32-bit target they may be the same, and the variant could not be constructed from such a pointer. That excludes nothing that works today, since `max_room_pool_bytes` is a `size_t` with an upper bound of 1e10, which does not fit in 32 bits, and the existing comment already requires each maximum to fit its field's type.

I considered keeping the map and only changing its key to `std::string_view`. That saves the string allocations but leaves the nodes, the `std::function` copies, the first-call initialisation and the destruction at exit. A binary search over a sorted array would also avoid the heap, but it would force the table out of its grouping by topic and add an ordering rule that a maintainer can break without noticing. A linear scan over a few dozen short names is cheap, and most mismatches are probably settled by comparing lengths, so I take the scan. `find_setter` returns a pointer into the static table, or null for an unknown name.

The checks have to behave identically. Take `{"limits": {"max_players_per_room": 12.5}}`. Today the lambda reads 12.5, finds it between 1 and 255, sees that it differs from its truncated value 12, and returns false, so the caller gets `config: limit max_players_per_room out of range`. The new `store` template applies the same three tests in the same order and gives the same message. With 12.0 both versions store 12. The range test still precedes the cast to `int64_t`, so that cast never sees a value outside the bounds.

Durations follow a stricter rule that I must not lose by sharing the struct: only JSON integers count. For `"idle_timeout_ms": 2000` both versions store `Millis(2000)`, and for `1000.0` both refuse. The present lambda calls `get<int64_t>()` up to three times, whereas the new overload reads the value once and compares it with the bounds 1 and 86,400,000 held in the struct. Those bounds are doubles, so I compare the value as a double, but I build the `Millis` from the original integer.

That conversion is safe at the edges. Every integer near 86,400,000 is exactly representable, so 86,400,000 passes and 86,400,001 fails, as now. Very large integers may be rounded, but they stay far above the limit. An unsigned value such as 18446744073709551615 still goes through `get<int64_t>()` first, which typically yields -1, and is refused by the lower bound just as it is today.

The region loop wastes work of a similar kind. For each entry it calls `r.get<std::string>()` to test for emptiness, throws that copy away, and calls it again to fill the vector. With `["eu", "us"]` that makes four strings where two are needed. `get_ptr<const std::string*>()` returns a pointer to the string inside the parsed document, or null if the entry is not a string, so one pointer covers the type test, the emptiness test and the single copy. The document outlives the loop, which keeps the pointer valid. Reserving `value.size()` elements first also spares the vector from regrowing on a longer list.

I leave the JSON parsing itself alone. Handling the text as a stream of events would avoid the document tree, but it could change which problem is reported first and how a repeated key is treated. Those are results that callers can see, and they are not worth risking for this.

The tests should pin down behaviour, not time. The useful cases are both ends of a numeric bound, a fraction on an integral field, a fraction on a `double` field, `1000.0` and 0 for a duration, 86,400,000 against 86,400,001, an unknown limit name, and a region list holding an empty string or a number. A successful parse that sets one limit of each field type would exercise each alternative of the variant. The signature of `parse_config` stays the same, so its callers need no adjustment.

@@ -8,8 +8,9 @@
  */
 #include "relay/core/config.h"
 
-#include <functional>
-#include <map>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,40 +19,60 @@
 namespace {
 
 using Json = nlohmann::json;
-using Setter = std::function<bool(const Json&, Limits&)>;
 
-// Builds the setter for a plain numeric limit; both bounds are inclusive. The closure captures by
-// value because it outlives this call.
-template <typename T>
-Setter count(T Limits::*field, double min, double max) {
-  return [=](const Json& v, Limits& l) {
+// One limit's field and the inclusive bounds on its value. This is plain data, so the table of
+// setters is a compile-time constant. A field of a new type needs an alternative in the variant.
+struct Setter {
+  std::variant<size_t Limits::*, double Limits::*, uint32_t Limits::*, int32_t Limits::*, Millis Limits::*> field;
+  double min;
+  double max;
+
+  // Writes v to the field, or returns false and leaves l alone when v has the wrong type or lies
+  // outside the bounds.
+  bool apply(const Json& v, Limits& l) const {
+    return std::visit([&](auto member) { return store(member, v, l); }, field);
+  }
+
+  template <typename T>
+  bool store(T Limits::*member, const Json& v, Limits& l) const {
     if (!v.is_number()) return false;
     const double d = v.get<double>();
     // For integral fields a fraction is refused: 12.5 truncates to 12 and differs, while 12.0
     // passes. The range test comes first, so the cast to int64_t sees only values within the
     // bounds. The cast to T below is unchecked, so a max in the table has to fit the field's type.
     if (d < min || d > max || (std::is_integral_v<T> && d != static_cast<double>(static_cast<int64_t>(d)))) return false;
-    l.*field = static_cast<T>(d);
+    l.*member = static_cast<T>(d);
     return true;
-  };
+  }
+
+  // Unlike the template, this takes only JSON integers: 1000.0 is refused. The type test has to
+  // come first, since get throws on a value such as a string.
+  bool store(Millis Limits::*member, const Json& v, Limits& l) const {
+    if (!v.is_number_integer()) return false;
+    const int64_t ms = v.get<int64_t>();
+    const double d = static_cast<double>(ms);
+    if (d < min || d > max) return false;
+    l.*member = Millis(ms);
+    return true;
+  }
+};
+
+// Builds the setter for a plain numeric limit; both bounds are inclusive.
+template <typename T>
+constexpr Setter count(T Limits::*field, double min, double max) {
+  return {field, min, max};
 }
 
 // Builds the setter for a duration, from 1 ms to 86,400,000 ms (24 hours). Zero is refused, so it
 // cannot serve to switch a timeout off.
-Setter millis(Millis Limits::*field) {
-  return [=](const Json& v, Limits& l) {
-    // Unlike count, this takes only JSON integers: 1000.0 is refused. The type test has to come
-    // first, since get throws on a value such as a string.
-    if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 86'400'000) return false;
-    l.*field = Millis(v.get<int64_t>());
-    return true;
-  };
+constexpr Setter millis(Millis Limits::*field) {
+  return {field, 1, 86'400'000};
 }
 
-// Built on the first call and shared from then on. A new limit needs an entry here before a config
-// can set it; durations carry an _ms suffix that their fields lack.
-const std::map<std::string, Setter>& setters() {
-  static const std::map<std::string, Setter> table = {
+// Gives the setter of the limit with this JSON name, or null if there is none. A new limit needs an
+// entry here before a config can set it; durations carry an _ms suffix that their fields lack.
+const Setter* find_setter(std::string_view name) {
+  static constexpr std::pair<std::string_view, Setter> table[] = {
       {"max_message_bytes", count(&Limits::max_message_bytes, 256, 64.0 * 1024 * 1024)},
       {"max_ops_per_frame", count(&Limits::max_ops_per_frame, 1, 65536)},
       {"max_players_per_room", count(&Limits::max_players_per_room, 1, 255)},
@@ -89,7 +110,11 @@
       {"max_address_state_bytes", count(&Limits::max_address_state_bytes, 1024, 1e10)},
       {"snapshot_bytes_per_second", count(&Limits::snapshot_bytes_per_second, 1024, 1e10)},
   };
-  return table;
+  // The table is short enough that a scan does, which leaves its order free to follow the topics.
+  for (const auto& [key, setter] : table) {
+    if (key == name) return &setter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,18 +138,21 @@
       if (!value.is_array() || value.empty()) return fail("regions must be a non-empty array of names");
       // The listed names replace the default regions instead of adding to them.
       config.regions.clear();
+      config.regions.reserve(value.size());
       for (const auto& r : value) {
-        if (!r.is_string() || r.get<std::string>().empty()) return fail("regions holds an entry that is not a name");
-        config.regions.push_back(r.get<std::string>());
+        // Points into doc, or is null for an entry that is not a string.
+        const auto* region = r.get_ptr<const std::string*>();
+        if (!region || region->empty()) return fail("regions holds an entry that is not a name");
+        config.regions.push_back(*region);
       }
     } else if (key == "limits") {
       if (!value.is_object()) return fail("limits must be an object");
       for (const auto& [name, v] : value.items()) {
-        auto it = setters().find(name);
-        if (it == setters().end()) return fail("unknown limit " + name);
+        const Setter* setter = find_setter(name);
+        if (!setter) return fail("unknown limit " + name);
         // A setter reports only success or failure, so a value of the wrong type, such as "5" in
         // quotes, gets this message too.
-        if (!it->second(v, config.limits)) return fail("limit " + name + " out of range");
+        if (!setter->apply(v, config.limits)) return fail("limit " + name + " out of range");
       }
     } else {
       return fail("unknown key " + key);
